The out-of-memory tests let real damage pass. When an allocation fails but the work still returns normally, nothing looks at what was left behind. The read test checks no result at all, so a read that finds nothing counts as success. The write test looks at the first of five values only, and never confirms that the final write was stored. Work that throws although no allocation failed is retried thousands of times before the test gives up. These tests should check the state after every failed allocation, verify the stored values in full, and stop at the first fatal failure.

FailAtEachAllocation has two jobs: to make allocation number `at` fail, and to have `check` look at the result. At present the second job hangs on the wrong condition. `check` is called only in the two catch handlers, so it runs when the work throws, not when an allocation fails. The two usually coincide, but nothing guarantees that they do.

The gap shows when the work absorbs the failure and returns. Suppose the third allocation fails and the code under test catches the std::bad_alloc itself. `work()` returns, `FailingMemory::HasFailed()` gives true, and `failed` stays true. The loop moves on to `at` equal to 4 without calling `check`. This is a case that needs looking at, because code which swallows an error can easily leave something half done, and today the helper silently passes over it.

The opposite mismatch is handled badly too. If the work throws a CKestErr in a run where no allocation failed, the assignment to `failed` is skipped and the variable keeps its true value. The helper then takes an ordinary defect for a memory failure, calls `check`, and tries again with a larger number that cannot change anything. Only `ASSERT_LT(at, 10000)` ends this, at `at` equal to 10000, with a message about the bound and not about the exception.

So I separate the two facts. A local `thrown` records whether one of the two expected exception types came out, and `failed` is always taken from `HasFailed()`, while the FailingMemory object still lives. For that, the try block has to sit inside the scope of that object instead of around it. I could query `HasFailed()` in the handlers of the present structure, but by then unwinding has destroyed the object, and I would be relying on what the static function reports afterwards. The inner scope avoids that question.

`check` then runs after the inner scope has closed, so its own allocations succeed as they do today. It runs whenever `failed` is true, whether or not the work threw. If `thrown` is true and `failed` is false, an assertion stops the helper with a message that says what happened. This relies on `HasFailed()` being true once the chosen allocation has been attempted, which is how its declaration describes it: whether that many allocations were made.

There is one more trap in the helper. An ASSERT inside a lambda returns from the lambda only, so a fatal failure in `check` does not stop the loop. In the write test that means `put(next)` and the increment of `next` are skipped, and each later round starts from a state that the test no longer understands. I therefore test `testing::Test::HasFatalFailure()` after `check` and leave the helper. The first report is the useful one, and SCOPED_TRACE already attaches the allocation number to it.

The read test needs more than the helper can give it. Its work ignores the result of `GetObject()`, and its check is an empty lambda. Stored are the design variables 1, 2, 3 and the responses 4, 5, while the object read into starts with a single 9 in both arrays. If every call returned false and left the two 9s in place, the present test would pass. I make `read` return whether the object was found and holds exactly the stored numbers. The check then performs a fresh read with normal memory, and the result of the run that ends the loop is expected to be true as well.

I do not assert what the object in memory looks like after its own read has failed. The declared promise that the object stays as it was covers a bad class ID and a checksum error, and running out of memory is not named there. Whether such a promise should exist is a question for the class, not something for this test to decide. What a failed read must not do is harm the stored record or block the next read, and that is what the check establishes.

The write test accepts the old form or the new one, which is right, but it judges by `m_IDVar[0]` alone. At the first failure `next` is 2.0 and the stored value is 1.0. An object that came back as 2, 2, 2, 1, 1 would satisfy the present condition, although it is neither form. Under the new check `form` is 2.0, and all five values have to equal it, so this mixture is rejected. The size assertion before it stays, which keeps the access to element 0 safe.

I also count the objects in that check. The count of 1 at the end of the test already implies that no failure leaves a stray copy, since a later `put` replaces only the form that the key leads to. Counting after each failure therefore expects nothing new of the store, but it ties a stray copy to the allocation that caused it. The final count stays where it is. Before it I read the point once more and expect `next` in all five places, because the last `put(next)` ran with no allocation failing and its value must be the stored one.

Comparing arrays calls for a small function, since `==` on two std::valarray objects gives an array of bool and not a single answer. `Holds` takes an initializer_list and compares the sizes first. That rejects a shorter array before std::equal could run past its end, and it avoids calling std::begin on an empty array when values are expected. It makes no allocation with new of its own, so using it inside `read` does not add failure points to the loop.

The open and lock tests keep their checks unchanged, but these now also run when a failure is absorbed. For the lock, nothing may be held after a normal release either. For the open, the file is then closed normally and its header is written back, which probably reproduces the same bytes because nothing was allocated in the file. The comment at the top that ties the check to the two exception types has to change, since it would otherwise describe the old condition.

@@ -2,14 +2,18 @@
  * Makes each allocation fail in turn inside opening a file, taking a lock, reading an object and
  * writing one, and checks what each failure leaves. FailAtEachAllocation repeats the work, raising
  * the number of the allocation that fails by one each time, until a run completes with nothing
- * failed. The check runs only after one of the two caught exception types, once the FailingMemory
- * object has been destroyed by the unwinding, so the check itself allocates normally.
+ * failed. The check runs after every run in which an allocation failed, whether the work threw or
+ * returned in spite of it. By then the FailingMemory object has been destroyed, so the check itself
+ * allocates normally.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <valarray>
 
 #include "maintenance/Lock.h"
 #include "results/DPoint.h"
@@ -31,20 +35,34 @@
   bool failed = true;
   for (int at = 1; failed; ++at) {
     SCOPED_TRACE(at);
-    try {
+    bool thrown = false;
+    {
       const FailingMemory failing(at);
-      work();
-      // The loop ends only when HasFailed reports false after the work returns; an exception
-      // leaves failed true, so the next allocation number is tried.
+      try {
+        work();
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      } catch (const CKestErr&) {
+        thrown = true;
+      }
+      // Asked in either case: work that returns may have met the failure and gone on.
       failed = FailingMemory::HasFailed();
-    } catch (const std::bad_alloc&) {
+    }
+    if (failed) {
       check();
-    } catch (const CKestErr&) {
-      check();
+      // An ASSERT within the check leaves the check only, not this loop.
+      if (testing::Test::HasFatalFailure()) return;
     }
+    ASSERT_FALSE(thrown && !failed) << "the work throws although no allocation failed";
     // Bounds the loop so that work which never stops failing ends the test instead of running on.
     ASSERT_LT(at, 10000);
   }
+}
+
+/// Whether `values` are exactly the `expected` ones, in the same order.
+bool Holds(const std::valarray<double>& values, std::initializer_list<double> expected) {
+  return values.size() == expected.size() &&
+         std::equal(expected.begin(), expected.end(), std::begin(values));
 }
 
 /// Longer than what strings keep within themselves.
@@ -94,11 +112,14 @@
     point.m_nTaskID = point.m_nPointID = 1;
     point.m_IDVar = {9.0};
     point.m_IResp = {9.0};
-    point.GetObject();
+    return point.GetObject() && Holds(point.m_IDVar, {1.0, 2.0, 3.0}) &&
+           Holds(point.m_IResp, {4.0, 5.0});
   };
-  // There is nothing to look at afterwards: the test passes as long as every failure comes out as
-  // bad_alloc or CKestErr and the read completes once memory suffices.
-  FailAtEachAllocation(read, [] {});
+  // A failed read must not harm what is stored: the next one, with all its memory, finds the
+  // object with all its values, and so does the run that ends the loop.
+  bool whole = false;
+  FailAtEachAllocation([&] { whole = read(); }, [&] { EXPECT_TRUE(read()); });
+  EXPECT_TRUE(whole);
 }
 
 TEST(ShortageOfMemory, LeavesTheOldFormOfAnObjectOrTheNewOne) {
@@ -117,10 +138,19 @@
                          point.m_nTaskID = point.m_nPointID = 1;
                          ASSERT_TRUE(point.GetObject());
                          ASSERT_EQ(point.m_IDVar.size(), 5U);
-                         EXPECT_TRUE(point.m_IDVar[0] == next || point.m_IDVar[0] == next - 1.0);
+                         const double form = point.m_IDVar[0];
+                         EXPECT_TRUE(form == next || form == next - 1.0);
+                         // All values come from the same write, and no second copy is left.
+                         EXPECT_TRUE(Holds(point.m_IDVar, {form, form, form, form, form}));
+                         EXPECT_EQ(point.CountObjects(), 1);
                          put(next);
                          next += 1.0;
                        });
+  // The run that ended the loop had all its memory, so its value is the one that is stored.
+  CDPoint last(study.Pod());
+  last.m_nTaskID = last.m_nPointID = 1;
+  ASSERT_TRUE(last.GetObject());
+  EXPECT_TRUE(Holds(last.m_IDVar, {next, next, next, next, next}));
   // However many writes failed, the store holds a single point, never a second copy.
   EXPECT_EQ(CDPoint(study.Pod()).CountObjects(), 1);
 }
